The colour, gem and pattern lists on the nail art screen show exactly five whole rows. No cell is cut off at the edge, so nothing on screen tells a child that more choices follow below, or how far down the list she is. Please give these scrolling lists a slim scroll bar that shows how much of the list is in view and where that part lies. It should stand out while the list moves and be quieter at rest. A list that fits its window should show no bar. The cells must keep their places and their touches.

The window of each list is `kListHeight` tall, which is five times `kCell`, so 750 design units. The comment above that constant states the intent: five whole rows, with no cell cut off. This looks tidy, but it also removes the usual sign that a list goes on, which is a half-visible row at the bottom edge. `scrollGrid` builds the clipping panel, the vertical `ScrollView` and the grid of cells, and nothing in it marks the scroll position.

For a child this matters more than it would for an adult. She sees ten pictures in two columns, neatly framed, and has no reason to try dragging them. I want a sign that more exists, and the same sign can answer the second question, namely how far down she has come.

The simplest alternative is to change `kListHeight` so that the sixth row peeks in. That contradicts the choice written in the comment, and a half-visible cell invites a tap that may do nothing, because the panel sets `touchWholeOnly`. Arrows above and below the window are another option, but they need new pictures and say nothing about the position. A bar needs neither a new picture nor a different window.

`ScrollView` already offers both rectangles I need. `contentBounds()` is the rectangle of the visible widgets below the panel, and `view()` is the clip region, both in the panel's space. Moving the list shifts the clip region within that space, so the two rectangles are directly comparable at any moment. I do not have to follow the panel's position or repeat the grid's arithmetic from the number of cells.

So I add a small component, `ListScrollBar`, which holds references to the scroll view, a rail and a thumb. It works in `onLateUpdate`, because the scroll view and its spring motion move the list in `onUpdate`, and a bar that read the rectangles earlier could lag by a frame. The difference between the content height and the window height is the part of the list that is out of view. If it is not positive, both widgets become invisible and nothing else happens.

When something is out of view, the thumb's length is the rail's height times the window height divided by the content height. `kLeastThumb` keeps it at 60 units or more, so a very long list still has a thumb one can see. The scrolled share is the distance from the content's top down to the window's top, divided by the out-of-view height. I clamp it to 0..1, since a drag can pull the content past its bounds until the spring brings it back, and the thumb should not leave the rail then.

As an example, take 24 cells in two columns, each drawn 140 units tall. They make twelve rows, so the content is 11 × 150 + 140 = 1790 units tall and 1040 units are out of view. Today the window shows ten cells and no hint of the other fourteen. With the bar, the thumb is 750 × 750 / 1790, about 314 units long. At the start the first row's top is at 370 and the window's top at 375, so the share is slightly negative, the clamp makes it 0, and the thumb sits at the top of the rail, centred at about 218. Halfway down, the share is 0.5 and the thumb's centre is at 0.

Now take eight cells of the same size. They make four rows and a content height of 590, so the difference from the window is −160. The list fits, both widgets stay invisible, and the list looks as it does today. An empty list should behave the same way, provided its bounds come back with no height.

For the bar's place I use the gap that the window already has on its right. With two columns and a width of 320, the cells reach 145 units from the middle while the window ends at 160. A bar 8 units wide, centred at `width / 2 - kBarWidth`, covers 148 to 156. It therefore touches no resting cell, and neither the content's position nor the clip size has to change.

The bar hangs from the holder, not from the scrolling object. Inside the scroll it would move with the cells, and it would also count towards `contentBounds()`, which measures every visible widget below the panel. I create it after the scroll, so the scroll remains the holder's first child, because the code that fills the lists probably reaches the content by child position. The sprites get no touch area, so they should take no touches from the cells or from the drag.

The depths need some care. The list's panel has depth 9, while the rail and thumb are plain sprites at depths 2 and 3 in the panel around them, so a cell that springs a little beyond its size is drawn over the bar. The shade board opens over the palette in a panel of depth 10. It is 340 units wide, so it reaches 170 from the middle and covers the bar as well, and I extend its comment to say so.

For the two states, the thumb's alpha moves towards 0.9 while the list is dragged or glides faster than `kStillSpeed`, and back to 0.45 otherwise. The step follows the frame's game time, so the fade does not depend on the frame rate. Once the thumb has reached its resting alpha it keeps it, which leaves an untouched screen still. The speed limit of 1 unit per second is there because a damped glide may approach zero without reaching it.

For the picture I reuse `panel_strip_v`, tinted with `kInk`, since this screen already uses that sprite. Squeezed to a width of 8 units its rounded corners will probably look flatter than on the large strip, and that still has to be checked on a real screen. Both widgets start invisible and appear when the component first finds content beyond the window, so no full-length thumb flashes up before the cells are in place.

A test should build a long list, run a few frames and check that the thumb is visible, shorter than the rail and at its top. After moving the list to its end with `moveBy`, the thumb should stand at the bottom of the rail, and dragging past either end should not push it further. A list with few cells should keep both widgets invisible. I would also check that the scroll is still the holder's first child and that a tap on a cell in the right column still arrives. `buildNailArtScreen` keeps its signature, so the hand screen that calls it is built as before.

@@ -1,5 +1,6 @@
 #include "game/scene/nailart_layout.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -49,6 +50,17 @@
 // Five whole rows, under the settings gear and clear of the bottom edge: no cell is cut off.
 constexpr float kListHeight = 5 * kCell;
 constexpr float kListY = -95;
+// A list's scroll bar, in the gap between its cells and the right edge of its window.
+constexpr float kBarWidth = 8;
+// However long the list is, its thumb stays long enough to be seen.
+constexpr float kLeastThumb = 60;
+// The thumb stands out while the list moves and is quiet at rest, over a faint rail.
+constexpr float kRailAlpha = 0.15f;
+constexpr float kThumbRestingAlpha = 0.45f;
+constexpr float kThumbMovingAlpha = 0.9f;
+constexpr float kThumbFade = 2;  // alpha per second
+// A list gliding slower than this, in design units per second, counts as resting.
+constexpr float kStillSpeed = 1;
 // The right bar's two columns, from the screen's right edge: the lists, then the polish bottles
 // or the gem controls. The left bar holds the tabs, the nail's buttons and the brush's tools.
 constexpr float kOuterColumn = 200;
@@ -141,6 +153,41 @@
     }
 };
 
+// The bar beside a list: the thumb is as long as the share of the list that shows, and stands where
+// that share lies. The window holds whole rows, so nothing else tells a child that more follow.
+class ListScrollBar : public ComponentOf<ListScrollBar> {
+  public:
+    Ref<ui::ScrollView> list;
+    Ref<ui::Widget> rail;
+    Ref<ui::Widget> thumb;
+    // Late in the frame, when a drag, a glide or a spring has already moved the list.
+    void onLateUpdate() override {
+        const ui::ScrollView* scroll = list.get();
+        ui::Widget* r = rail.get();
+        ui::Widget* t = thumb.get();
+        if (!scroll || !r || !t) return;
+        const Rect window = scroll->view();
+        const Rect content = scroll->contentBounds();
+        const float outOfView = content.h - window.h;
+        r->visible = t->visible = outOfView > 0;
+        if (outOfView <= 0) return;
+        const float length = std::max(r->size.y * window.h / content.h, kLeastThumb);
+        // 0 at the top of the list, 1 at its end; pulled past either, the thumb stays on the rail.
+        const float scrolled =
+            std::clamp((content.y + content.h - window.y - window.h) / outOfView, 0.0f, 1.0f);
+        t->size.y = length;
+        t->object().setLocalPosition({0, (r->size.y - length) * (0.5f - scrolled), 0});
+        fade(*t, scroll->dragging() || scroll->velocity().length() > kStillSpeed);
+    }
+
+  private:
+    void fade(ui::Widget& t, bool moving) {
+        const float wanted = moving ? kThumbMovingAlpha : kThumbRestingAlpha;
+        const float step = kThumbFade * world().clock().deltaTime;
+        t.alpha += std::clamp(wanted - t.alpha, -step, step);
+    }
+};
+
 // A square cell that clicks, springs and sounds; what it does is the caller's.
 Object& cell(Object& parent, const std::string& name, const std::string& sprite, float size,
              std::vector<ui::Binding> onClick) {
@@ -154,7 +201,29 @@
     return o;
 }
 
-// A clipped vertical scroll whose content, named `contentName`, lays its cells out in columns.
+// The scroll bar of `list`, its middle at `x` in the list's holder. It stands outside the scroll,
+// so it neither moves with the cells nor counts as content.
+void addScrollBar(Object& holder, ui::ScrollView& list, float x) {
+    Object& o = holder.world().create("ScrollBar", &holder);
+    o.setLocalPosition({x, 0, 0});
+    const Vec2 size{kBarWidth, kListHeight};
+    Object& rail = ui::sprite(o, {.name = "Rail", .sprite = "panel_strip_v", .size = size, .depth = 2});
+    Object& thumb = ui::sprite(o, {.name = "Thumb", .sprite = "panel_strip_v", .size = size, .depth = 3});
+    auto* railLook = rail.getComponent<ui::Widget>();
+    auto* thumbLook = thumb.getComponent<ui::Widget>();
+    railLook->color = thumbLook->color = kInk;
+    railLook->alpha = kRailAlpha;
+    thumbLook->alpha = kThumbRestingAlpha;
+    // Hidden until the list is found to be longer than its window.
+    railLook->visible = thumbLook->visible = false;
+    auto* bar = o.addComponent<ListScrollBar>();
+    bar->list = &list;
+    bar->rail = railLook;
+    bar->thumb = thumbLook;
+}
+
+// A clipped vertical scroll whose content, named `contentName`, lays its cells out in columns, with
+// a scroll bar at its right edge. The scroll stays the holder's first child.
 Object& scrollGrid(Object& parent, const std::string& name, const std::string& contentName, int columns,
                    float width) {
     World& w = parent.world();
@@ -166,13 +235,15 @@
     clip->clipping = true;
     clip->touchWholeOnly = true;
     clip->clipSize = {width, kListHeight};
-    scroll.addComponent<ui::ScrollView>()->axes = ui::ScrollAxes::Vertical;
+    auto* scrolling = scroll.addComponent<ui::ScrollView>();
+    scrolling->axes = ui::ScrollAxes::Vertical;
     Object& content = w.create(contentName, &scroll);
     content.setLocalPosition({-(columns - 1) * kCell / 2, kListHeight / 2 - kCell / 2, 0});
     auto* grid = content.addComponent<ui::Grid>();
     grid->cellWidth = kCell;
     grid->cellHeight = kCell;
     grid->perLine = columns;
+    addScrollBar(holder, *scrolling, width / 2 - kBarWidth);
     return holder;
 }
 
@@ -459,8 +530,8 @@
 Object& shadeGrid(Object& right, Object& root, IsolatedFingerPanel& screen) {
     Object& grid =
         ui::panel(right, {.name = "ColorShadesGrid", .position = {-kOuterColumn, kListY, 0}, .depth = 10});
-    // The board covers the whole palette, its last row too (the board's picture has a wide shadow
-    // below), and takes the touches between the shades.
+    // The board covers the whole palette, its last row and its scroll bar too (the board's picture
+    // has a wide shadow below), and takes the touches between the shades.
     Object& backing = ui::sprite(grid, {.name = "Backing",
                                         .sprite = "dialog_panel",
                                         .position = {0, -10, 0},
